SetPositions on the filter graph carries out only one request, an absolute current position. A stop position is ignored, a relative current position is ignored, and both still answer S_OK, so a caller cannot play just part of a file or skip by an offset and is not told so. Please honour stop positions (absolute, relative, or incremental from the start), relative current positions, and the documented seek-to-key-frame flag. A stop position should last until it is set again or another file is rendered. Impossible ranges and an incremental current position should answer E_INVALIDARG. Plain absolute seeks must behave as now.

SetPositions receives a current position and a stop position, each with its own flags, but it uses only the first pair. The two stop parameters do not even have names. The low two bits of current_flags are compared with AM_SEEKING_AbsolutePositioning, and anything else returns S_OK before the pipeline is touched. The awkward part is that success code: a caller that asks for a range is told that it has one, and the file then plays on to its end.

Two example calls show this. Suppose a caller passes a current position of 100,000,000 units as absolute (10 s) and a stop of 50,000,000 units with kind 3, which means 5 s after the start. Today the graph seeks to 10 s, drops the stop and returns S_OK. Suppose instead that playback is at 300,000,000 units and the caller passes -100,000,000 with kind 2, relative. Today the kind check fails, nothing moves, and the answer is again S_OK.

With the new behaviour, the first call resolves to a start of 100,000,000 and a stop of 150,000,000, so playback ends at 15 s. The second resolves to 200,000,000, and playback continues from 20 s. The existing absolute call with no stop resolves to the same start as before and leaves the stop unset.

GStreamer already does the hard part. gst_element_seek_simple only takes a start, but gst_element_seek takes a start and a stop, and a pipeline given a stop sends end of stream when it gets there. The app sink's eos callback then raises the renderer's flag through on_eos, just as at the end of the file. The alternative is to compare frame times in the graph and cut playback there, but that would do nothing for audio and would put a second notion of the end beside the pipeline's own.

The stop position has to be remembered in the graph. A later seek that moves only the current position must still respect it, and a relative stop needs its previous value as a base. I keep it in stop_, with kNoStop for a file that plays to its end. It is stored only after the seek succeeds, so a refused or failed call leaves the recorded value alone.

The lifetime of stop_ follows from the file it belongs to. A stop at 15 s means nothing for the next file, so teardown resets it together with state_. Stop only pauses the pipeline, which remains built, so the stop position stays in force across Stop and Run. That matches how the position itself is kept there.

I separate the work into resolving and seeking. resolve_start and resolve_stop turn a kind and a value into plain media time, and seek_pipeline then performs one flushing seek. All checks come before the renderer's flushing flag goes up, so a refused call neither drops a frame nor moves anything. Each kind differs only in its base, which is zero for absolute, the position now or the previous stop for relative, and the new start for an incremental stop.

When only the stop changes, the seek still needs a start. I query the present position and seek there explicitly, because a flushing seek discards what is queued and should resume from a known place. The cost is a short refill of the pipeline. A relative stop with none set yet counts from the duration, since the end of the file is where playback would stop. If the position or duration is needed and the pipeline cannot tell it, the answer is E_FAIL, as GetCurrentPosition and GetDuration already answer.

For the range rules, I extend what an absolute position does today. A negative position is E_INVALIDARG now, so a relative move that lands before zero gets the same answer. Clamping it to zero would be friendlier for a skip-back button, but it would make the two kinds disagree. A start after the stop is refused as well, including when the stop comes from an earlier call. An equal start and stop is allowed and is simply an empty range. An incremental current position has no base to count from, so it becomes E_INVALIDARG instead of a silent success.

Large values need care once a stop is accepted. Callers of this kind of interface often pass the largest 64-bit value to mean the end, and multiplying that by 100 to get nanoseconds overflows. moved_by therefore limits results to kMaxPosition, which is G_MAXINT64 / 100, and it does so without overflowing in the addition. Absolute values go through it with a base of zero, so a huge current position is limited too.

The key-frame bit, 0x4, is in the same flags word and is ignored today because every seek asks for GST_SEEK_FLAG_ACCURATE. I map it to GST_SEEK_FLAG_KEY_UNIT, which suits scrubbing, where speed matters more than the exact frame. It applies only when the call moves the current position. If only the stop changes, an accurate seek is right, because otherwise playback would jump back to a key frame that nobody asked for.

The header names only the two positioning kinds that the video control needs. That control passes an absolute current position with a null stop and AM_SEEKING_NoPositioning, so its seeks take the same path as before: accurate, flushing and with no stop. I give the remaining values names local to this file, next to the other constants. The null stop pointer stays legal because a pointer is required only when its kind asks for positioning.

The order around the seek must not change. The flushing flag still goes up before the seek, because a caller may hold a lock that the renderer is waiting for. A graph that is not running still waits up to five seconds for the frame at the new position, and the end-of-stream flag is still cleared only on success. GetDuration and GetCurrentPosition now share their queries with the resolving code through query_duration and query_position, with the same conversion and the same failure answer.

Tests should pin down the ranges first: set a stop, run, and check that the renderer reaches end of stream with no frame starting at or after the stop. Then a relative move from a paused position should land at the sum, a later absolute seek past the kept stop should answer E_INVALIDARG and leave the position alone, and rendering a file again should play it to its end. A stop of the largest 64-bit value should succeed and play the whole file. The plain absolute seek deserves a check beside these, since it is the one call that must not change.

@@ -2,7 +2,9 @@
 // source; each video stream goes through videoconvert to the first format the renderer accepts and
 // into an app sink whose callbacks hand the frames, repacked without row padding, to the renderer
 // on the streaming thread; each audio stream goes through volume and audiopanorama to the default
-// output (a null sink when none opens); other streams end in a null sink.
+// output (a null sink when none opens); other streams end in a null sink. SetPositions becomes one
+// flushing seek with a start and, when one has been set, a stop, where playback ends as it does at
+// the end of the file.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -39,6 +41,21 @@
     {"BGRx", MEDIASUBTYPE_RGB32, 32, true},  {"BGR", MEDIASUBTYPE_RGB24, 24, true},
     {"RGB16", MEDIASUBTYPE_RGB565, 16, true}, {"RGB15", MEDIASUBTYPE_RGB555, 16, true},
 };
+
+// The flags of SetPositions, with the values of the Windows interface. The low two bits give the
+// kind of positioning; dshow.h names none (0) and absolute (1), the other two are named here.
+const DWORD kSeekKindMask = 0x3;
+// Counted from the previous value of the same position.
+const DWORD kSeekRelative = 0x2;
+// For the stop position only: counted from the position where playback continues.
+const DWORD kSeekIncremental = 0x3;
+// Go to a key frame near the position, which is quicker than decoding up to the exact frame.
+const DWORD kSeekToKeyFrame = 0x4;
+
+// The largest position, in 100 ns units, that still fits GStreamer's signed nanoseconds.
+const LONGLONG kMaxPosition = G_MAXINT64 / 100;
+// The stop position of a file that plays to its end.
+const LONGLONG kNoStop = -1;
 
 // GStreamer must be initialised before an element is made, so the graph's constructor calls this.
 // Graphs created at the same time wait for the one initialisation, and later calls do nothing.
@@ -193,7 +210,8 @@
   HRESULT WINAPI RenderFile(BSTR name) override {
     if (!name) return E_POINTER;
     // A graph plays one source at a time, so the previous pipeline goes first. If the new source
-    // then fails, the old one is not restored.
+    // then fails, the old one is not restored. The stop position goes too, so a new file plays to
+    // its end until SetPositions says otherwise.
     teardown();
     std::string uri = source_uri(name);
     if (uri.empty()) return VFW_E_NOT_FOUND;
@@ -273,7 +291,8 @@
   }
   HRESULT WINAPI Stop() override {
     if (!pipeline_) return S_OK;
-    // Paused rather than torn down: the position stays where playback stopped.
+    // Paused rather than torn down: the position stays where playback stopped, and a stop position
+    // set by SetPositions stays in force.
     gst_element_set_state(pipeline_, GST_STATE_PAUSED);
     // The recorded state becomes stopped although GStreamer is only paused, which is why GetState
     // answers from state_ and not from the pipeline. The pipeline stays built, so Run can resume
@@ -291,18 +310,13 @@
   // ---- IMediaSeeking (media time only: 100 ns units) ---------------------------------------
   HRESULT WINAPI GetDuration(LONGLONG* duration) override {
     if (!duration) return E_POINTER;
-    gint64 ns = 0;
-    // GStreamer counts nanoseconds: a duration of 2,500,000,000 ns is reported as 25,000,000
-    // units. Sources that cannot tell their length, such as some live streams, end in E_FAIL.
-    if (!pipeline_ || !gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &ns) || ns < 0) return E_FAIL;
-    *duration = ns / 100;
+    // Sources that cannot tell their length, such as some live streams, end in E_FAIL.
+    if (!query_duration(duration)) return E_FAIL;
     return S_OK;
   }
   HRESULT WINAPI GetCurrentPosition(LONGLONG* position) override {
     if (!position) return E_POINTER;
-    gint64 ns = 0;
-    if (!pipeline_ || !gst_element_query_position(pipeline_, GST_FORMAT_TIME, &ns) || ns < 0) return E_FAIL;
-    *position = ns / 100;
+    if (!query_position(position)) return E_FAIL;
     return S_OK;
   }
   HRESULT WINAPI ConvertTimeFormat(LONGLONG* target, const GUID* target_format, LONGLONG source,
@@ -315,28 +329,33 @@
     *target = source;
     return S_OK;
   }
-  HRESULT WINAPI SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG*, DWORD) override {
+  // Both positions are worked out and checked before the pipeline is touched, so a refused call
+  // changes nothing. A stop position stays in force for later calls until it is set again or
+  // another file is rendered.
+  HRESULT WINAPI SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG* stop, DWORD stop_flags) override {
     if (!pipeline_) return VFW_E_NOT_CONNECTED;
-    // The low two bits select the kind of positioning. Anything but absolute leaves the position
-    // alone and still succeeds, and the stop position is ignored.
-    if ((current_flags & 0x3) != AM_SEEKING_AbsolutePositioning) return S_OK;
-    if (!current) return E_POINTER;
-    if (*current < 0) return E_INVALIDARG;
-    // A flushing seek waits for the streaming thread to leave the renderer. The flag lets a
-    // renderer blocked on its own lock drop the frame; without it, a caller holding that lock
-    // could deadlock here.
-    if (renderer_) renderer_->SetFlushing(true);
-    gboolean ok = gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
-                                          GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), *current * 100);
-    // A paused pipeline answers once the frame at the new position is ready.
-    if (ok && state_ != 2) gst_element_get_state(pipeline_, nullptr, nullptr, 5 * GST_SECOND);
-    if (renderer_) {
-      renderer_->SetFlushing(false);
-      // Only a successful seek clears the flag. After a failed one the stream is still where it
-      // was, possibly at its end.
-      if (ok) renderer_->ClearEndOfStream();
-    }
-    return ok ? S_OK : E_FAIL;
+    DWORD current_kind = current_flags & kSeekKindMask;
+    DWORD stop_kind = stop_flags & kSeekKindMask;
+    bool move = current_kind != AM_SEEKING_NoPositioning;
+    bool set_stop = stop_kind != AM_SEEKING_NoPositioning;
+    if (!move && !set_stop) return S_OK;
+    if ((move && !current) || (set_stop && !stop)) return E_POINTER;
+    // Incremental means "from the current position", which says nothing about that position itself.
+    if (current_kind == kSeekIncremental) return E_INVALIDARG;
+    LONGLONG start = 0;
+    if (HRESULT hr = resolve_start(current_kind, move ? *current : 0, &start); FAILED(hr)) return hr;
+    LONGLONG end = stop_;
+    if (set_stop) {
+      if (HRESULT hr = resolve_stop(stop_kind, *stop, start, &end); FAILED(hr)) return hr;
+    }
+    // This also refuses a start past a stop position that an earlier call has set.
+    if (end != kNoStop && end < start) return E_INVALIDARG;
+    // When only the stop position changes, playback must go on from where it is and not from a key
+    // frame before it.
+    bool key_frame = move && (current_flags & kSeekToKeyFrame) != 0;
+    if (!seek_pipeline(start, end, key_frame)) return E_FAIL;
+    stop_ = end;
+    return S_OK;
   }
   HRESULT WINAPI GetTimeFormat(GUID* format) override {
     if (!format) return E_POINTER;
@@ -390,6 +409,79 @@
     std::string out = uri ? uri : "";
     g_free(uri);
     return out;
+  }
+
+  // The length and the position of the file in 100 ns units. GStreamer counts nanoseconds: a
+  // duration of 2,500,000,000 ns is reported as 25,000,000 units. Without a pipeline, or when it
+  // cannot tell, the answer is false and the result is left alone.
+  bool query_duration(LONGLONG* duration) const {
+    gint64 ns = 0;
+    if (!pipeline_ || !gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &ns) || ns < 0) return false;
+    *duration = ns / 100;
+    return true;
+  }
+  bool query_position(LONGLONG* position) const {
+    gint64 ns = 0;
+    if (!pipeline_ || !gst_element_query_position(pipeline_, GST_FORMAT_TIME, &ns) || ns < 0) return false;
+    *position = ns / 100;
+    return true;
+  }
+
+  // A position moved by an offset and limited to kMaxPosition, so that neither this sum nor the
+  // later conversion to nanoseconds overflows. `base` lies between 0 and kMaxPosition; the result
+  // is negative when the offset leads to before the start of the file.
+  static LONGLONG moved_by(LONGLONG base, LONGLONG offset) {
+    return offset > kMaxPosition - base ? kMaxPosition : base + offset;
+  }
+
+  // Where playback continues. An absolute value counts from 0 and a relative one from the position
+  // now; with no positioning the value is 0, which gives the position now.
+  HRESULT resolve_start(DWORD kind, LONGLONG value, LONGLONG* start) const {
+    LONGLONG base = 0;
+    if (kind != AM_SEEKING_AbsolutePositioning && !query_position(&base)) return E_FAIL;
+    *start = moved_by(base, value);
+    return *start < 0 ? E_INVALIDARG : S_OK;
+  }
+
+  // Where playback ends. A relative value counts from the previous stop position, which is the end
+  // of the file when none was set. An incremental value of 50,000,000 with a start of 100,000,000
+  // gives 150,000,000: five seconds are played.
+  HRESULT resolve_stop(DWORD kind, LONGLONG value, LONGLONG start, LONGLONG* stop) const {
+    LONGLONG base = 0;
+    if (kind == kSeekIncremental) {
+      base = start;
+    } else if (kind == kSeekRelative) {
+      if (stop_ != kNoStop)
+        base = stop_;
+      else if (!query_duration(&base))
+        return E_FAIL;
+    }
+    *stop = moved_by(base, value);
+    return *stop < 0 ? E_INVALIDARG : S_OK;
+  }
+
+  // One flushing seek to `start`, after which the pipeline plays up to `stop` (or to the end of the
+  // file with kNoStop) and then reports the end of the stream.
+  bool seek_pipeline(LONGLONG start, LONGLONG stop, bool key_frame) {
+    GstSeekFlags flags =
+        GstSeekFlags(GST_SEEK_FLAG_FLUSH | (key_frame ? GST_SEEK_FLAG_KEY_UNIT : GST_SEEK_FLAG_ACCURATE));
+    bool has_stop = stop != kNoStop;
+    // A flushing seek waits for the streaming thread to leave the renderer. The flag lets a
+    // renderer blocked on its own lock drop the frame; without it, a caller holding that lock
+    // could deadlock here.
+    if (renderer_) renderer_->SetFlushing(true);
+    gboolean ok = gst_element_seek(pipeline_, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, start * 100,
+                                   has_stop ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
+                                   has_stop ? gint64(stop * 100) : gint64(GST_CLOCK_TIME_NONE));
+    // A paused pipeline answers once the frame at the new position is ready.
+    if (ok && state_ != 2) gst_element_get_state(pipeline_, nullptr, nullptr, 5 * GST_SECOND);
+    if (renderer_) {
+      renderer_->SetFlushing(false);
+      // Only a successful seek clears the flag. After a failed one the stream is still where it
+      // was, possibly at its end.
+      if (ok) renderer_->ClearEndOfStream();
+    }
+    return ok;
   }
 
   // The formats the renderer accepts, asked in the graph's order of preference.
@@ -533,6 +625,7 @@
     if (panorama) panorama_elements_.push_back(panorama);
   }
 
+  // Called at the end of the file or at the stop position, whichever comes first.
   // Only the renderer's flag is raised. state_ is unchanged, so GetState still reports running
   // after the last frame.
   static void on_eos(GstAppSink*, gpointer data) {
@@ -637,6 +730,8 @@
     video_branches_ = audio_branches_ = 0;
     volume_elements_.clear();
     panorama_elements_.clear();
+    // A stop position belongs to the file it was set for.
+    stop_ = kNoStop;
     state_ = 0;
   }
 
@@ -655,6 +750,9 @@
   std::vector<GstElement*> volume_elements_, panorama_elements_;
   long volume_ = 0, balance_ = 0;
   OAFilterState state_ = 0;
+  // Where playback ends, in 100 ns units, as the last successful SetPositions left it. Only the
+  // application's calls use it.
+  LONGLONG stop_ = kNoStop;
 };
 
 }  // namespace
